Drawing a surface onto itself goes wrong when the source and destination parts of the region overlap. A part moved down reads rows that were already overwritten, in the straight copy and in the blend modes alike. A part moved sideways within its own rows makes the blend modes read pixels they have just blended. Both blendSurface and blendNormalRgbToRgb should accept one surface as source and destination and give the pixels that a separate copy of the source would give. This should not need a second surface, and surfaces with separate pixels must keep their present results.

Both entry points go through forEachRow, which fetches one destination line and one source line per step and hands the two spans to a row function. The steps run from y = 0 upwards in every case. That is fine when the two surfaces hold separate pixels. It stops being fine when dst and src are the same object and the two parts of the region overlap, because a row written in one step can be a row that a later step still has to read.

A surface with three rows A, B and C shows it. With offsetAY 0, offsetBY 1 and height 2, the wanted result is A, A, B. Today the first step writes A into row 1, and the second step reads row 1, which is now A, and writes it into row 2. The surface ends up as A, A, A and row B is lost. If the destination lies above the source, the same loop is correct, since each row is read before anything is written over it.

The sideways case is separate. When offsetAY equals offsetBY, the spans d and s lie in the same line, and they can share bytes. The straight copy already sends such spans to memmove, so it is right within a row. The blending path has no such step: its lambda calls the kernel directly on d and s.

Take one colour byte per pixel with the values 10, 20, 30, 40, and an additive blend of the first three pixels onto the last three. A separate source gives 20 + 10, 30 + 20 and 40 + 30, so 30, 50, 70. A kernel that works pixel by pixel on the shared span gives 30, then 30 + 30 = 60, then 40 + 60 = 100. A vector kernel that loads several pixels at once probably gives yet other values, so the outcome would depend on the processor. The kernels are meant to agree byte for byte at every level, and this is a case where they probably do not.

The simplest cure is to copy the source part into a temporary surface first. I do not want that: it costs an allocation as large as the region, and that allocation can fail, while these routines have no way to report a failure. The order of the work solves most of the problem for free. If the destination is shifted towards one end, starting at that end reads every piece before another piece is written over it.

The same rule applies to rows and to pieces of a row, so I put it in one small struct, Walk, which holds a count, a step and a direction. Its start and length functions give the position and size of the piece that comes after a number of finished places. Rows use a step of 1, and spans use a step of 256 pixels.

In forEachRow the walk runs from the end only if &dst == &src and offsetBY is greater than offsetAY. In the A, B, C example the first step now takes y = 1 and writes B into row 2, and the second takes y = 0 and writes A into row 1, which gives A, A, B. Two distinct surface objects keep the top-to-bottom order. I compare the objects and not the line addresses, because row numbers are only comparable within one surface, and this also holds if the lines are stored bottom to top in memory.

For a shared line, order alone is not enough, since a kernel may read and write several pixels at a time in its own direction. So blendCrossingSpan copies up to 256 source pixels into a buffer on the stack, runs the kernel with that buffer as its source, and moves on to the next piece. It begins at the right when s lies before d, and otherwise at the left. The buffer is 1024 bytes whatever the width of the region. In the additive example all three source values are held before the first write, so the result is 30, 50, 70.

A wider span shows the pieces at work. For 600 pixels shifted to the right, the pieces start at 344, 88 and 0, with lengths of 256, 256 and 88. Writing the piece at 344 touches only source places to the right of 344, and the remaining pieces read only places to the left of it. Cutting a span into pieces is safe only because a kernel treats each pixel on its own, which is how the kernel contract describes it: it blends count pixels of src onto dst.

The test for shared spans becomes a helper, spansCross, used by the blend path and by the straight copy. It compares through std::less, because the built-in < on pointers into different blocks has an unspecified result, and most calls do pass two different blocks. That is the reason for including functional.

spansCross returns false when d and s are the same address. Each pixel is then its own source and no other, so there is nothing to set aside, and the blend path goes on calling the kernel directly as it does now. In the straight copy this moves the coinciding opaque case from memmove to the one-pass loop. That loop reads a pixel, sets its fourth byte to 0xFF and stores it in the same place, so the bytes come out the same as before.

The cost for ordinary calls is one address comparison per region and one short test per row in the blend path. The straight copy already makes an equivalent test per row when it has to mark the fourth byte. I see no reason to avoid that cost with a second code path, as it is small next to blending a row.

The direction rule is easy to reverse by accident, so Walk also gets keepsSource, which checks for a given shift that no piece is written over places a later piece still reads. Static assertions evaluate it for steps of 1 and 4 in both directions, and they also require the wrong direction to fail, which shows that the check can detect the mistake. The file already proves its quotient tables at start-up, and this one can be settled at compile time.

Tests should compare a surface drawn onto itself with the same call using a separate copy of it as the source. They should shift the part down, up, left and right, and diagonally, with spans shorter and longer than 256 pixels, for the straight copy and for each blend mode, at every vector level the processor supports. A shift of zero belongs there too, to pin down the coinciding case. What the header says about locking, clipping and the fourth byte stays true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "graphics/layer_mode.h"
 #include "graphics/software/blend_kernels.h"
@@ -25,14 +26,50 @@
            int64_t(r.offsetBY) + r.height <= dst.getHeight();
 }
 
+// The order in which a region is drawn along one direction: count places in pieces of up to step,
+// from the first place on or, with fromEnd, from the last one back. When a surface is drawn onto
+// itself, beginning at the end its destination is shifted towards reads every piece before another
+// piece is written over it.
+struct Walk {
+    int count;
+    int step;
+    bool fromEnd;
+
+    // The piece drawn once done places are behind: its length and its first place.
+    constexpr int length(int done) const { return std::min(step, count - done); }
+    constexpr int start(int done) const { return fromEnd ? count - done - length(done) : done; }
+
+    // Whether no piece is written over source places that a later piece still reads, when the
+    // destination lies shift places after the source.
+    constexpr bool keepsSource(int shift) const {
+        for (int done = 0; done < count; done += length(done)) {
+            const int writeBegin = start(done) + shift;
+            const int writeEnd = writeBegin + length(done);
+            for (int later = done + length(done); later < count; later += length(later)) {
+                const int readBegin = start(later);
+                if (readBegin < writeEnd && writeBegin < readBegin + length(later)) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Single rows and longer pieces, shifted either way; the wrong direction must be found out.
+static_assert(Walk{7, 1, true}.keepsSource(2) && Walk{7, 1, false}.keepsSource(-2));
+static_assert(Walk{10, 4, true}.keepsSource(3) && Walk{10, 4, false}.keepsSource(-3));
+static_assert(!Walk{7, 1, false}.keepsSource(2) && !Walk{10, 4, true}.keepsSource(-3));
+
 // The frame every routine shares: lock destination then source, hand each row span to rowFn,
-// unlock in the same order.
+// unlock in the same order. Rows go from top to bottom, except when a surface is drawn onto itself
+// further down: then from bottom to top, so that no row is overwritten before it is read.
 template <class RowFn>
 void forEachRow(ISurface& dst, ISurface& src, const CBlitRegion& r, RowFn rowFn) {
     if (!regionFits(dst, src, r)) return;
     dst.lock();
     src.lock();
-    for (int y = 0; y < r.height; ++y) {
+    const Walk rows{r.height, 1, &dst == &src && r.offsetBY > r.offsetAY};
+    for (int done = 0; done < r.height; ++done) {
+        const int y = rows.start(done);
         uint8_t* d = dst.getLine(r.offsetBY + y);
         uint8_t* s = src.getLine(r.offsetAY + y);
         if (!d || !s) break;
@@ -229,12 +266,45 @@
     }
 };
 
+// The two spans of count pixels share bytes without being the same span. Spans that coincide need
+// no care: each pixel is its own source and no other's. std::less orders pointers into different
+// blocks too, where < need not.
+bool spansCross(const uint8_t* d, const uint8_t* s, int count) {
+    const size_t bytes = size_t(count) * 4;
+    const std::less<const uint8_t*> before;
+    return d != s && before(d, s + bytes) && before(s, d + bytes);
+}
+
+// The source pixels set aside at a time while a row is blended onto itself.
+constexpr int kHeldPixels = 256;
+
+// Runs kernel over spans that cross, as if the source were apart. The kernel reads each piece of
+// the source from a copy, and the pieces go in the order that leaves the rest of the source
+// untouched; kernels treat every pixel alone, so the cuts do not show.
+void blendCrossingSpan(RowKernel kernel, uint8_t* d, const uint8_t* s, int count, int o, uint32_t key) {
+    alignas(64) uint8_t held[size_t(kHeldPixels) * 4];
+    const Walk pieces{count, kHeldPixels, std::less<const uint8_t*>{}(s, d)};
+    for (int done = 0; done < count; done += pieces.length(done)) {
+        const int n = pieces.length(done);
+        const size_t at = size_t(pieces.start(done)) * 4;
+        std::memcpy(held, s + at, size_t(n) * 4);
+        kernel(d + at, held, n, o, key);
+    }
+}
+
 // One routine of the family: its row kernel, chosen once per call, over every row of the region.
+// Rows blended sideways onto themselves take the way through blendCrossingSpan.
 void blendRows(ISurface& dst, ISurface& src, const CBlitRegion& r, RowKind kind, int o = 0,
                uint32_t key = 0) {
     o = clampOpacity(o);
     const RowKernel kernel = blend_detail::rowKernel(kind);
-    forEachRow(dst, src, r, [kernel, o, key](uint8_t* d, uint8_t* s, int n) { kernel(d, s, n, o, key); });
+    forEachRow(dst, src, r, [kernel, o, key](uint8_t* d, uint8_t* s, int n) {
+        if (spansCross(d, s, n)) {
+            blendCrossingSpan(kernel, d, s, n, o, key);
+        } else {
+            kernel(d, s, n, o, key);
+        }
+    });
 }
 
 constexpr RowKind toRgb(BlendMode mode, bool opacity, bool sourceAlpha) {
@@ -334,9 +404,10 @@
         dst.getPixelBits() == ISurface::PIXEL_BITS_24 || src.getPixelBits() == ISurface::PIXEL_BITS_24;
     forEachRow(dst, src, r, [opaque](uint8_t* d, uint8_t* s, int n) {
         const size_t bytes = size_t(n) * 4;
-        // Copying and marking the fourth byte in one pass reads each row once; spans that overlap
-        // (a surface copied onto itself) go through memmove, which copies them as if apart.
-        if (!opaque || (d < s + bytes && s < d + bytes)) {
+        // Copying and marking the fourth byte in one pass reads each row once; spans that cross
+        // (a surface copied sideways onto itself) go through memmove, which copies them as if
+        // apart. For a copy up or down, forEachRow's order of rows does the same.
+        if (!opaque || spansCross(d, s, n)) {
             std::memmove(d, s, bytes);
             if (opaque) {
                 for (int i = 0; i < n; ++i) d[i * 4 + 3] = 0xFF;
@@ -351,6 +422,9 @@
         }
     });
 }
+
+// dst and src may be one surface, and the region's two parts may then overlap: the result is the one
+// a separate copy of the source would give.
 void blendSurface(const BlendRoutine& routine, ISurface& dst, ISurface& src, const CBlitRegion& r, int o,
                   uint32_t key) {
     static constexpr BlendMode kModes[] = {Mode::Normal, Mode::Add, Mode::Multiply, Mode::ColorKey,
